The hints on the four duplicate-customer indicators say too little. They speak of "cette valeur" whether the surname, the full name or a phone number was compared. They write "1 autre(s) client(s)" for a single match. A count of zero gets the same text as an indicator that has not been counted, and that text still offers to look for customers already stored. Ctrl+click widens the search, but the hint does not say so. Each hint should name what was compared, read correctly for none, one or several customers, and mention Ctrl+click. Colours, counts and click behaviour stay as they are.

An indicator is a small read-only field that holds a number, so the hint is where a user learns what that number means. At present there are two hint texts. `kIndicatorHint` is set when the indicator is installed and set again whenever `showCount` finds nothing. The other text is built inline in `showCount` when `found` is true. Neither depends on which indicator it sits on.

That causes the first problem. The checks compare different things: a surname, a surname with a first name, a mobile number and a home phone number. "avec cette valeur" leaves the user to work out which one from the position of the field. The surname and full-name checks are the easiest to confuse, because a match on the surname alone means much less than a match on both. The hint should therefore say which comparison produced the number.

The second problem is the zero case. `showCount` turns an empty count into "0" and then restores `kIndicatorHint`, which reads "nombre de clients déjà enregistrés ; cliquez pour les rechercher". The user has just been told that nobody else carries the value, yet the hint still offers to look for those customers. It is also the text shown before any count, so the hint cannot tell "not counted" from "counted, none". These two states need separate sentences.

The third problem is grammar and discoverability. "1 autre(s) client(s) déjà enregistré(s)" is a shortcut that the code can avoid, since it has the number at hand. In `openSearch`, `ExactSearch` is switched off while Ctrl is held, so a Ctrl+click looks for values containing the text. Neither of the two hint texts mentions it, so a user finds that gesture by accident.

I put the wording in three small functions next to `shownBy`, which already answers a per-check question from `c.Kind`. `comparedValue` gives the noun phrase, `uncountedHint` gives the sentence used at installation, and `countedHint` gives the sentence that goes with a number. The Ctrl+click line is common to both hints, so it takes the place of `kIndicatorHint` among the constants, under the name `kCtrlClickHint`.

The obvious alternative is a wording member in `DuplicateCheck`, beside the field and the indicator name. That struct is declared in a header that describes the queries and the searches, and it would have to change for the sake of a tooltip. The phrase is only needed where the hints are written, so a local function is the smaller choice. Four complete texts per state would be the other option, but they would repeat the same sentence with one noun replaced.

`showCount` receives a widget and a count, not a check, and its signature is declared in the class header, so I leave it alone. It can still find the check by going through `kKinds` and comparing `indicator(c)` with `w`. `indicator` is a lookup by designed name, so this relies on the same mapping that `install` uses. I prefer that to comparing object names by hand, because the form then remains the one place that resolves names. The loop covers four entries and runs once per answer, so its cost does not matter.

Take a surname check whose answer is "1". Today the hint is "1 autre(s) client(s) déjà enregistré(s) avec cette valeur ; cliquez pour les voir". With the new lines it is "1 autre client déjà enregistré avec ce nom ; cliquez pour le voir", followed by the Ctrl+click line. For "3" on the mobile indicator, the first line becomes "3 autres clients déjà enregistrés avec ce numéro de mobile ; cliquez pour les voir".

Now take an empty count on the full-name indicator. `shown` becomes "0" and `DuplicateFound` is false, so the present code restores the neutral text. The new code gives "Aucun autre client enregistré avec ces nom et prénom ; cliquez pour ouvrir la recherche". The click is still worth offering there, because it opens the panel and Ctrl widens the search to similar entries. Before any count, the same indicator says that the number is "pas encore compté", so the two states no longer read alike.

There are a few edge cases. The count is trimmed before it goes into the hint, as today, and also before it is compared with 1, so " 1 " takes the singular. `DuplicateFound` keeps the decision between none and some, which means the highlight and the sentence cannot disagree. A count too large for `toInt` yields 0 from the conversion and falls into the plural, which is right. The hint contains a line break but no markup, so Qt should display it as plain text on two lines.

Two comments need attention as well. The one in `showCount` says that only a count above zero changes the hint and that "0" restores it, which stops being true once zero has its own sentence. It should speak of the colours and boldness only, and say that the hint is written for every count. The comment on the Ctrl behaviour in `openSearch` should point to `kCtrlClickHint`, because the hint now promises what that line does and the two have to change together.

A test should install the indicators on a small form and read the tooltips. Before any count, the four should name four different values. After answers of none, "1" and "3", the text should be the "Aucun" sentence, the singular and the plural, each with the Ctrl+click line. It is also worth going from "3" back to none on one indicator and checking that both the hint and the colours follow. Any existing test that compares the old tooltip word for word would need the new text, and that still has to be checked.

@@ -26,7 +26,8 @@
 constexpr qint32 kIndicatorBack = 0xEBEBEB;
 constexpr qint32 kFoundBack = 0x3C8CFF;  // COLORREF of an orange (255, 140, 60)
 constexpr qint32 kFoundText = 0x000080;  // dark red
-const QString kIndicatorHint = QStringLiteral("nombre de clients déjà enregistrés ; cliquez pour les rechercher");
+// The second line of every indicator hint: what openSearch does while Ctrl is held.
+const QString kCtrlClickHint = QStringLiteral("\nCtrl+clic : rechercher les valeurs qui contiennent celle saisie");
 
 // These are the same kinds as in kChecks, so FindDuplicateCheck finds each of them in install and
 // eventFilter.
@@ -37,6 +38,39 @@
     // The surname-and-first-name check is shown from the first-name field; every other check is
     // shown from its own field.
     return QLatin1String(c.Kind) == QLatin1String("Ident") ? "aCliPrenom" : c.Field;
+}
+
+// How a hint names what a check compares, worded to follow "avec".
+QString comparedValue(const DuplicateCheck& c) {
+    const QLatin1String kind(c.Kind);
+    if (kind == QLatin1String("Nom")) return QStringLiteral("ce nom");
+    if (kind == QLatin1String("Ident")) return QStringLiteral("ces nom et prénom");
+    if (kind == QLatin1String("Mobile")) return QStringLiteral("ce numéro de mobile");
+    // "TelDom", the one kind left.
+    return QStringLiteral("ce numéro de téléphone du domicile");
+}
+
+// The hint of an indicator that has received no count yet.
+QString uncountedHint(const DuplicateCheck& c) {
+    return QStringLiteral("Nombre de clients déjà enregistrés avec %1, pas encore compté ; cliquez pour les "
+                          "rechercher").arg(comparedValue(c)) + kCtrlClickHint;
+}
+
+// The hint that goes with a count: none, one or several other customers.
+QString countedHint(const DuplicateCheck& c, const QString& count) {
+    const QString value = comparedValue(c);
+    const QString number = count.trimmed();
+    QString hint;
+    if (!DuplicateFound(count)) {
+        // There is nobody to see, but the click still opens the search panel.
+        hint = QStringLiteral("Aucun autre client enregistré avec %1 ; cliquez pour ouvrir la recherche").arg(value);
+    } else if (number.toInt() == 1) {
+        hint = QStringLiteral("1 autre client déjà enregistré avec %1 ; cliquez pour le voir").arg(value);
+    } else {
+        hint = QStringLiteral("%1 autres clients déjà enregistrés avec %2 ; cliquez pour les voir")
+                   .arg(number, value);
+    }
+    return hint + kCtrlClickHint;
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
             e->setReadOnly(true);
             e->setCursor(Qt::PointingHandCursor);
             e->setBackColor(kIndicatorBack);
-            e->setToolTip(kIndicatorHint);
+            // showCount replaces this hint with the first count.
+            e->setToolTip(uncountedHint(check));
         }
         // Leaving a field of a customer being created shows its count at once.
         if (QWidget* field = view.form().widget(QLatin1String(shownBy(check)))) field->installEventFilter(d);
@@ -127,17 +162,21 @@
     // No row: nobody carries the value.
     const QString shown = count.isEmpty() ? QStringLiteral("0") : count;
     e->setText(shown);
-    // Only a count above zero changes the colours, boldness and hint. "0" restores each of them,
-    // so no highlight outlasts its count.
+    // Only a count above zero changes the colours and boldness. "0" restores them, so no highlight
+    // outlasts its count. The hint is written for every count, "0" included.
     const bool found = DuplicateFound(shown);
     e->setBackColor(found ? kFoundBack : kIndicatorBack);
     e->setFontColor(found ? kFoundText : toolkit::WinColor::clWindowText);
     QFont f = e->font();
     f.setBold(found);
     e->setFont(f);
-    e->setToolTip(found ? QStringLiteral("%1 autre(s) client(s) déjà enregistré(s) avec cette valeur ; cliquez pour "
-                                         "les voir").arg(shown.trimmed())
-                        : kIndicatorHint);
+    // The hint names what was compared, so it needs the check that this indicator belongs to.
+    for (const char* k : kKinds) {
+        const DuplicateCheck& c = *FindDuplicateCheck(QLatin1String(k));
+        if (w != indicator(c)) continue;
+        e->setToolTip(countedHint(c, shown));
+        break;
+    }
 }
 
 bool DuplicateIndicators::creatingCustomer() const {
@@ -169,7 +208,8 @@
     // The panel is opened first; its mode, exactness, refinement and text are set afterwards.
     panel_.JvXPBtnSearchClick();
     if (const auto pair = PairOfMode(true, QLatin1String(check->SearchMode))) panel_.BtnActivate(*pair);
-    // A plain click looks for the value itself, a Ctrl+click for values containing it.
+    // A plain click looks for the value itself, a Ctrl+click for values containing it. The hints
+    // announce the Ctrl+click to the user: kCtrlClickHint has to change together with this line.
     panel_.ExactSearch = !(h.ctrlHeld && h.ctrlHeld());
     // "Nom" clears the first-name refinement and "Ident" sets it; the phone kinds keep the panel's
     // current choice.
